The stance tests leave much of a stance's contents unchecked. The defaults check looks at StartAnim and ForwardAnims but not at their many sibling members, and it skips FlinchAnims, RangedAttackAnims, OverlayJoint and BreatheScale. Please extend it to those members. We also want a stance filled by hand with values that differ from the defaults, written, read back and compared by member: the animations, their lists, the per-direction entries, the joint names, the jump window, the overlay priority, the two switches and the breathe numbers. Otherwise a lost or swapped attribute can go unnoticed.

ExpectDefaults is where the gap is easiest to see. It checks that StartAnim is invalid and that ForwardAnims, IdleAnims and StopAnims are empty, and then it walks the directions for StaggerAnims and GroundSpeedOverrides. StartAnim and ForwardAnims stand in for whole families of members that have the same type. If EndAnim, JumpAnim or TurnLeftAnims started with something else, this function would have nothing to say about it.

The comment above ExpectDefaults gives its purpose: the reader and the constructor must not drift apart unnoticed. That purpose is only met for the members it looks at. As an example, suppose a constructed stance came out with BreatheScale at 1 instead of the 0 that the class declares. The present function checks BreatheOffset and goes straight on to Effect, so it passes. With a BreatheScale check next to BreatheOffset, the same stance fails, and the text in what says which of the two sources was wrong.

The second gap concerns writing and reading. The opening comment says that the last test loads the sample stance and checks that writing and reading it again loses nothing. That is a useful check, but it can only speak for what the sample sets. A member that the sample leaves at its default looks the same whether its attribute works or not, because a value that was never transported also ends up as the default.

There is a subtler limit to any check that compares one written text with another. If the writer leaves a member out, it leaves it out both times, and the two texts agree. To catch that, the comparison has to start from members that were set in memory and end at members that were read back. So I want a test that fills a stance by hand and compares the objects, not the texts.

Both checks need the same inventory of members, so I put that inventory in two tables of pointers to members: kAnimFields for the members that hold a single AnimRef, and kAnimListFields for those that hold a plain Array of AnimRef. The alternative is a line per member in ExpectDefaults, another where the test fills the stance and a third where it compares. With 17 single members and 9 lists that is a lot of repetition, and a member added later would easily miss one of the three. With the tables, one new entry reaches all three uses.

The price of the tables is that a failing expectation no longer spells out the member in its own source text. I make up for that by adding the table name and the index to the message, so a failure reads as kAnimFields[1] and leads straight to EndAnim. A name next to every pointer would be nicer to read, but it would repeat each identifier and could itself go stale. The message also keeps what for the defaults, so no information about the source is lost.

The new test belongs to the StanceResource fixture, not to StanceText. It needs handles that can be written as names and found again, and the resource fixture already lets a test mount the sample pack. Made-up handle numbers are fine for comparing handles in memory, but here each one has to survive being turned into text. I take five clips from the sample: Walk, Run, Idle, Greet and TPose. Before anything else the test asserts that each handle is valid, because two invalid handles compare equal and would make the comparison empty.

The values are handed out in rotation, so that neighbouring members get different clips. StartAnim receives Walk and EndAnim receives Run. If the attribute table sent both names to the wrong member on reading, EndAnim would come back as Walk and the comparison would fail. The 17 single members use up 17 turns, so ForwardAnims starts at the third clip and gets Idle and Greet, while BackwardAnims gets TPose and Walk. With only five clips, some exchanges between distant members would not show, but a slip between adjacent entries is the likelier mistake.

The direction arrays get the same treatment. In each round of the loop StaggerAnims takes one clip and FlinchAnims the next, so the two differ at every direction, and the five entries within each array differ from one another. GroundSpeedOverrides gets 1.5 for the first direction and 5.5 for the fifth. A reader that shifted the list by one or filled only part of it would therefore be caught. None of these speeds is -1, which marks a direction without an override.

The ranged attacks need some care. AttackAnim has no field of its own: it reads and writes the first entry of RangedAttackAnims, and setting it gives that entry a distance of 1. A stance whose first entry had a distance of 5 might therefore come back with 1, depending on which attribute is read later, and that would follow from the design. So I set the first entry through SetAttackAnim, which leaves it at 1, and add a second entry with a distance of 7. The test then checks the first entry and the last one. I do not compare the count, because that would also fix how the two attributes combine, which is a separate question from whether the values arrive.

The remaining values are chosen to be different from the defaults and exact in binary. JumpWindow goes from 0.25 to 0.75 instead of 0 to 1, BreatheOffset is 0.25, BreatheScale is 0.5, and both switches are false where the defaults are true. Plain EXPECT_EQ is enough for them, since such fractions lose nothing when they are written in decimal. OverlayAnimPriority becomes kAP_Gesture, and the two joint names differ from each other, so StartEndJoint and OverlayJoint cannot be exchanged silently.

Some members stay outside the comparison, and the comment on the test says so. Effect and SimOverride name types of other subsystems, and their references do not survive a write until those types are registered, so expecting them back would be wrong. I also leave the two jump velocities alone. The test is about the animation references and the scalar settings around them, and I prefer to state that limit over having the test's name promise too much.

For reading, writing and freeing I want to reuse the static helpers of StanceText. They are protected today, so a test of the other fixture cannot call them. Making them public is enough; SetUp stays protected. I considered moving them into free functions or a common base, but inside a fixture derived from AnimPackTest short names such as Read could probably meet names of that base. A qualified StanceText::Read avoids the question and leaves the present callers as they are.

The opening comment also has to mention the new case, because it speaks of the last test as the one that mounts the sample pack. I place the new test before the existing one, so the last test is still the one described there. What the new checks pin down is simple: an empty block and a constructed stance agree on the members in the tables, and a filled stance keeps its compared values through text. No product code has to change for this; the expectations follow from the declared defaults and from the text form of the stance.

@@ -2,7 +2,8 @@
  * Tests the set of animations that a character uses for one state of movement, first as text and
  * then as a packed resource. The StanceText fixture reads a stance from a string, writes it and
  * frees it, so the text tests need no pack. They check defaults, overrides, the attribute list and
- * what remains after malformed input. The last test mounts the sample pack, loads the stance by
+ * what remains after malformed input. The resource tests mount the sample pack. The first fills a
+ * stance with its clips and compares the members after a write and a read. The last loads the stance by
  * name, compares its references with handles found by name, and checks that writing and reading it
  * again loses nothing.
  */
@@ -28,6 +29,9 @@
     RegisterResourceTypes();
     RegisterStanceType();
   }
+
+public:
+  // The helpers are public because the StanceResource tests call them too.
   // A stance read from `text` (the caller frees it).
   static Stance* Read(const std::string& text) {
     void* object = nullptr;
@@ -50,16 +54,36 @@
   }
 };
 
+// The members that hold one animation. A failure names the entry by its index in the table.
+Stance::AnimRef Stance::*const kAnimFields[] = {
+    &Stance::StartAnim, &Stance::EndAnim, &Stance::BreatheAnim, &Stance::LoopingTurnAnim,
+    &Stance::GetUpFromBackAnim, &Stance::GetUpFromBellyAnim, &Stance::FlailForwardAnim,
+    &Stance::FlailForwardTransitionAnim, &Stance::FlailBackwardAnim, &Stance::FlailBackwardTransitionAnim,
+    &Stance::BraceAgainstAirAnim, &Stance::JumpAnim, &Stance::StunnedAnim, &Stance::OverlayAnim,
+    &Stance::FakeTurnLeftAnim, &Stance::FakeTurnRightAnim, &Stance::Running180Anim,
+};
+// The members that hold a plain list of animations.
+Array<Stance::AnimRef> Stance::*const kAnimListFields[] = {
+    &Stance::ForwardAnims, &Stance::BackwardAnims, &Stance::StrafeLeftAnims, &Stance::StrafeRightAnims,
+    &Stance::TurnRightAnims, &Stance::TurnLeftAnims, &Stance::MovingTurnRightAnims,
+    &Stance::MovingTurnLeftAnims, &Stance::DeathAnims,
+};
+
 // Used for a stance read from an empty block and for a constructed one, so the reader and the
 // constructor cannot drift apart unnoticed. The text in what tells which of the two failed.
 void ExpectDefaults(const Stance& s, const char* what) {
-  EXPECT_FALSE(s.StartAnim.IsValid()) << what;
+  for (u32 i = 0; i < std::size(kAnimFields); ++i)
+    EXPECT_FALSE((s.*kAnimFields[i]).IsValid()) << what << ", kAnimFields[" << i << "]";
+  for (u32 i = 0; i < std::size(kAnimListFields); ++i)
+    EXPECT_EQ((s.*kAnimListFields[i]).Count(), 0u) << what << ", kAnimListFields[" << i << "]";
   EXPECT_TRUE(s.StartEndJoint.IsEmpty()) << what;
-  EXPECT_EQ(s.ForwardAnims.Count(), 0u) << what;
+  EXPECT_TRUE(s.OverlayJoint.IsEmpty()) << what;
   EXPECT_EQ(s.IdleAnims.Count(), 0u) << what;
   EXPECT_EQ(s.StopAnims.Count(), 0u) << what;
+  EXPECT_EQ(s.RangedAttackAnims.Count(), 0u) << what;
   for (u32 d = 0; d < kMoveDirectionCount; ++d) {
     EXPECT_FALSE(s.StaggerAnims[d].IsValid()) << what;
+    EXPECT_FALSE(s.FlinchAnims[d].IsValid()) << what;
     // -1 marks a direction without an override; 0 is a real speed.
     EXPECT_EQ(s.GroundSpeedOverrides[d], -1.0f) << what;
   }
@@ -69,6 +93,7 @@
   EXPECT_TRUE(s.EnableHeadTracking) << what;
   EXPECT_TRUE(s.EnableLegIK) << what;
   EXPECT_EQ(s.BreatheOffset, 0.0f) << what;
+  EXPECT_EQ(s.BreatheScale, 0.0f) << what;
   EXPECT_FALSE(s.Effect.IsValid()) << what;
   EXPECT_FALSE(s.SimOverride.IsValid()) << what;
   EXPECT_FALSE(s.HasGroundSpeedOverride()) << what;
@@ -211,6 +236,90 @@
 // --- Through the resource system ------------------------------------------
 
 class StanceResource : public animtest::AnimPackTest {};
+
+// Two written texts also agree when the writer leaves a member out of both, so this test compares
+// the members themselves. Effect, SimOverride and the two jump velocities are not compared.
+TEST_F(StanceResource, AFilledStanceReadsBackMemberByMember) {
+  Mount("Anim.~p", SampleEntries());
+  const Stance::AnimRef clips[] = {
+      AnimResourceFromName("Characters/Vessa/Walk"),  AnimResourceFromName("Characters/Vessa/Run"),
+      AnimResourceFromName("Characters/Vessa/Idle"),  AnimResourceFromName("Characters/Vessa/Greet"),
+      AnimResourceFromName("Characters/Vessa/TPose"),
+  };
+  for (const Stance::AnimRef& clip : clips) ASSERT_TRUE(clip.IsValid());
+  // The clips are handed out in turn, so neighbouring members differ and a swapped pair shows.
+  u32 next = 0;
+  const auto take = [&] { return clips[next++ % std::size(clips)]; };
+
+  Stance stance;
+  for (const auto member : kAnimFields) stance.*member = take();
+  for (const auto member : kAnimListFields) {
+    (stance.*member).PushBack(take());
+    (stance.*member).PushBack(take());
+  }
+  for (u32 d = 0; d < kMoveDirectionCount; ++d) {
+    stance.StaggerAnims[d] = take();
+    stance.FlinchAnims[d] = take();
+    stance.GroundSpeedOverrides[d] = 1.5f + f32(d);
+  }
+  stance.StopAnims.PushBack({0.5f, take()});
+  Stance::IdleAnim idle;
+  idle.a = 0.75f;
+  idle.b = take();
+  idle.c = true;
+  stance.IdleAnims.PushBack(idle);
+  // The AttackAnim attribute also carries the first entry and gives it the distance 1 when read, so
+  // only the second entry has another distance.
+  stance.SetAttackAnim(take());
+  stance.RangedAttackAnims.PushBack({7.0f, take()});
+  stance.StartEndJoint = Name::Intern("Pelvis");
+  stance.OverlayJoint = Name::Intern("Spine");
+  stance.JumpWindow.min = 0.25f;
+  stance.JumpWindow.max = 0.75f;
+  stance.OverlayAnimPriority = kAP_Gesture;
+  stance.EnableHeadTracking = false;
+  stance.EnableLegIK = false;
+  stance.BreatheOffset = 0.25f;
+  stance.BreatheScale = 0.5f;
+
+  Stance* again = StanceText::Read(StanceText::Write(&stance));
+  ASSERT_NE(again, nullptr);
+  for (u32 i = 0; i < std::size(kAnimFields); ++i)
+    EXPECT_EQ(again->*kAnimFields[i], stance.*kAnimFields[i]) << "kAnimFields[" << i << "]";
+  for (u32 i = 0; i < std::size(kAnimListFields); ++i) {
+    const Array<Stance::AnimRef>& list = again->*kAnimListFields[i];
+    ASSERT_EQ(list.Count(), 2u) << "kAnimListFields[" << i << "]";
+    EXPECT_EQ(list[0], (stance.*kAnimListFields[i])[0]) << "kAnimListFields[" << i << "]";
+    EXPECT_EQ(list[1], (stance.*kAnimListFields[i])[1]) << "kAnimListFields[" << i << "]";
+  }
+  for (u32 d = 0; d < kMoveDirectionCount; ++d) {
+    EXPECT_EQ(again->StaggerAnims[d], stance.StaggerAnims[d]) << d;
+    EXPECT_EQ(again->FlinchAnims[d], stance.FlinchAnims[d]) << d;
+    EXPECT_EQ(again->GroundSpeedOverrides[d], stance.GroundSpeedOverrides[d]) << d;
+  }
+  ASSERT_EQ(again->StopAnims.Count(), 1u);
+  EXPECT_EQ(again->StopAnims[0].a, 0.5f);
+  EXPECT_EQ(again->StopAnims[0].b, stance.StopAnims[0].b);
+  ASSERT_EQ(again->IdleAnims.Count(), 1u);
+  EXPECT_EQ(again->IdleAnims[0].a, 0.75f);
+  EXPECT_EQ(again->IdleAnims[0].b, idle.b);
+  EXPECT_TRUE(again->IdleAnims[0].c);
+  ASSERT_FALSE(again->RangedAttackAnims.IsEmpty());
+  EXPECT_EQ(again->RangedAttackAnims[0].a, 1.0f);
+  EXPECT_EQ(again->GetAttackAnim(), stance.GetAttackAnim());
+  EXPECT_EQ(again->RangedAttackAnims.Back().a, 7.0f);
+  EXPECT_EQ(again->RangedAttackAnims.Back().b, stance.RangedAttackAnims[1].b);
+  EXPECT_TRUE(again->StartEndJoint == stance.StartEndJoint);
+  EXPECT_TRUE(again->OverlayJoint == stance.OverlayJoint);
+  EXPECT_EQ(again->JumpWindow.min, 0.25f);
+  EXPECT_EQ(again->JumpWindow.max, 0.75f);
+  EXPECT_EQ(again->OverlayAnimPriority, kAP_Gesture);
+  EXPECT_FALSE(again->EnableHeadTracking);
+  EXPECT_FALSE(again->EnableLegIK);
+  EXPECT_EQ(again->BreatheOffset, 0.25f);
+  EXPECT_EQ(again->BreatheScale, 0.5f);
+  StanceText::Free(again);
+}
 
 TEST_F(StanceResource, TheSampleStanceLoadsWithTheClipsItNames) {
   Mount("Anim.~p", SampleEntries());
